The host-fault tests refuse host calls during a small load and then run one load without faults, but that final load only has to return true. If it leaves out zones, or fills a field with wrong numbers after an earlier failure, the tests still pass, although recovery is what they promise to check. After the faults, the data set should have exactly the expected zones and variables, with the values written to the files, for the time series and for the surface. The refusals should also be exercised on Fortran files with only one of the two grids selected.

The recovery check of these tests is a single line. After the faults are cleared, EXPECT_TRUE(load(steps)) asks whether the load reports success, and forgetPositions(steps) follows at once. Nothing looks at the data set that the load produced. A load that returns true with a missing zone, an extra zone or a field full of wrong numbers passes just as well as a correct one.

That is a real gap, because the final load runs in the same process and on the same host frame as all the refused loads before it. State left over from a refused load, such as a stale count or a stale position, need not make the next load fail. It can equally put the numbers in the wrong place, and a boolean result cannot show that. The data set itself has to be compared with what the files contain.

The expected numbers are easy to obtain without asking the reader. The files come from descriptions, and fieldOf and iblankOf return the values of a description, I fastest, which is also the order in which the fixture's values function returns a field. The variables of a load are ordered as spatial, I-blank, solution and function variables. So I can build one list of fields per zone by going through the grid description, the I-blank block, the solution description and the function description in that order. I take the number of variables from plot3dwriter::variableCount instead of repeating it as a literal, since the writer shares no code with the reader under test.

I let timeSeries and surface record the expectation in a member called wanted, because they are the functions that know which files they write. The alternative is a second parameter of loadWithEveryFault, which every test would have to fill with a matching expectation. With that design a test could pass steps from one function and expectations from another. Recording both in one place prevents this, and the existing tests gain the stronger check with their bodies untouched. The cost is that wanted always describes the most recently built steps. That is harmless here, because each call builds its steps directly as the argument.

For the time series, gridPair has two grids, 2 by 3 by 5 and 3 by 2 by 2, and there are two time steps. The recovered data set must therefore have four zones, whose fields have 30, 12, 30 and 12 values. Suppose the recovery load returned true but added only the first two zones. Under the present lines EXPECT_TRUE is satisfied and the test passes. Under the new check, zoneCount() gives 2 where wanted has 4 entries, and the assertion fails. If instead one coordinate of zone 2 had wrong values, the comparison for that zone and variable would fail, and its message would name both numbers.

The surface gives one zone with 11 nodes and three coordinates. Its description has to be used twice, once for writing and once for the expected fields, so I keep it in a local variable. The expectation must be cleared before it is filled, since the first test builds the surface after the time series, and four old entries would otherwise remain in front of the new one. I assert the zone count and the number of variables before comparing values, because asking the fixture for a zone or variable that is not there throws, and a failed count is the clearer message.

The comparison has to run before forgetPositions. Some fields of a binary file are probably deferred and read from the file only when values asks for them. Those fields probably keep their own positions, but comparing first means the check does not depend on that. It also runs after clearFaults, so no refused call can disturb a fetch. I do not compare values inside the loop, because a load that meets a refusal may legitimately return false and leave less behind.

The new case selects grid 2 alone and writes the files as Fortran records. It matters because skipping a grid shifts the numbering: grid 2 of the files becomes zone 1, and in the second time step zone 2. The expected result is two zones of 12 values per field, and a recovery that returned the first grid would show 30 values instead. timeSeries takes the selected grids as indices from 0, defaulting to both, while selectGrids takes numbers from 1, so the test passes 1 and 2 respectively. I prefer this explicit list to deriving the expectation from options.gridSet, because the expectation then stays independent of the code that evaluates the selection.

There is one limit to keep in mind. Both time steps are written with the same place values, so comparing values does not show whether the second step read the files of the first. The check pins down the number of zones, the number and order of variables, and the values of each grid. The comment at the top of the file says only that a load without faults works afterwards, so it should now say that the load gives the values of the files.

@@ -1,7 +1,10 @@
 // Every call that the host can refuse is refused once, for every operation and every call of a
 // small load: nothing may leak, no handle may be used that was never given, and a load without
-// faults works afterwards.
+// faults gives the values of the files afterwards.
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "DatasetFixture.h"
 
@@ -15,9 +18,27 @@
 
 class HostFaults : public DatasetTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    TimeSteps timeSeries(const FileForm_s& form) {
+    using ZoneFields = std::vector<Numbers>; // by variable
+
+    /// What the zones of the steps made last must hold, in the order of their numbers.
+    std::vector<ZoneFields> wanted;
+
+    /// Two time steps; `selected` are the grids, from 0, that the options select.
+    TimeSteps timeSeries(const FileForm_s& form,
+                         const std::vector<std::int32_t>& selected = {0, 1}) {
         FileDescription_s grid = describeGrid(gridPair);
         grid.hasIBlank = true;
+        wanted.clear();
+        for (const double time : {1.0, 2.0}) {
+            for (const std::int32_t index : selected) {
+                ZoneFields fields;
+                addFields(fields, grid, index);
+                fields.push_back(iblankOf(grid, index));
+                addFields(fields, describeSolution(gridPair, time), index);
+                addFields(fields, describeFunction(gridPair, 2), index);
+                wanted.push_back(fields);
+            }
+        }
         Plot3DFile_s& x = write("x", grid, form);
         Plot3DFile_s& q1 = write("q1", describeSolution(gridPair, 1), form);
         Plot3DFile_s& q2 = write("q2", describeSolution(gridPair, 2), form);
@@ -26,7 +47,30 @@
         return {step(&x, &q1, {&f1}), step(&x, &q2, {&f2})};
     }
     TimeSteps surface() {
-        return {step(&write("s", describeGrid({{11, 5, 0}}, Layout_e::Unstructured)))};
+        const FileDescription_s grid = describeGrid({{11, 5, 0}}, Layout_e::Unstructured);
+        wanted.assign(1, ZoneFields());
+        addFields(wanted.front(), grid, 0);
+        return {step(&write("s", grid))};
+    }
+    static void addFields(ZoneFields& fields, const FileDescription_s& file, std::int32_t grid) {
+        for (std::int32_t index = 0; index < plot3dwriter::variableCount(file); ++index)
+            fields.push_back(fieldOf(file, grid, index));
+    }
+
+    /// The data set has the zones of `wanted` and no others.
+    void expectWantedZones() const {
+        ASSERT_EQ(static_cast<std::size_t>(zoneCount()), wanted.size());
+        std::int32_t zoneNumber = 0;
+        for (const ZoneFields& fields : wanted) {
+            ++zoneNumber;
+            ASSERT_EQ(variableNames().size(), fields.size());
+            std::int32_t variable = 0;
+            for (const Numbers& numbers : fields) {
+                ++variable;
+                EXPECT_EQ(values(zoneNumber, variable), numbers)
+                    << "zone " << zoneNumber << ", variable " << variable;
+            }
+        }
     }
 
     void loadWithEveryFault(const TimeSteps& steps) {
@@ -44,6 +88,7 @@
         }
         host().clearFaults();
         EXPECT_TRUE(load(steps));
+        expectWantedZones();
         forgetPositions(steps);
     }
 
@@ -74,6 +119,11 @@
     loadWithEveryFault(timeSeries(text()));
 }
 
+TEST_P(HostFaults, LeaveNothingBehindWithOneGridSelected) {
+    selectGrids({2});
+    loadWithEveryFault(timeSeries(fortran(), {1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEveryOperation, HostFaults,
                          ::testing::ValuesIn(host::ReferenceHost::operationsThatCanFail()),
                          [](const auto& row) {
